Help topics often describe steps to follow, but the markup has no numbered lists. Lines such as "1. Open the file" and "2. Save it" run together into one paragraph on the HTML page, which makes instructions hard to read. Topic authors should be able to write numbered steps and get a real ordered list. Long steps may wrap over several lines. Numbering should carry on from the written number when a table, a code block or a blank line splits the steps. An introductory sentence may stand directly above step 1. Bullet lists must render as they do today.

BodyHtml picks a block kind from the trimmed first line of each block. A line opening with "- " goes to the list branch, one opening with "|" goes to the table branch, and whatever matches no branch ends up as a paragraph. No branch looks for a number, so a sequence of steps is treated as ordinary prose. The paragraph loop then joins every following line with a single blank until something stops it, and "2. " is not among the things that stop it.

The effect shows with two lines. For the body "1. Open the file" followed by "2. Save it", the present code produces `<p>1. Open the file 2. Save it</p>`. The line structure the author wrote is gone, and the reader has to find the step numbers inside running text. An author can put a blank line between steps, but that only gives separate paragraphs without list layout. What is missing is a block kind, not a fix to the joining.

The first thing to settle is what counts as a numbered item. I want digits, then a dot, then a blank, at the start of the trimmed line. That rule leaves "3.5 seconds" and "1000 rows" as prose, which matters in help text that talks about values. A bare "2." does not count either, because trimming removes the blank after it. This matches bullets, where a lone "-" does not match "- ".

I also limit the number to three digits. A line that begins with "2024. " is far more likely to be the end of a wrapped sentence than a step, and no help page needs a thousand steps. The limit also keeps the conversion safe: `std::stoi` on an accepted line reads at most 999 and always finds a digit first, so it cannot throw. NumberLength returns the length of the prefix, or 0, so one call both recognises an item and tells where its text starts.

The next question is when a numbered list ends. The obvious model is the bullet branch, which runs until a blank line and appends any line that is not a bullet. Copying that would make some existing topics worse. Today a numbered line is a paragraph, and a paragraph ends at "- ", "|", "## " and a code fence. If a numbered item swallowed those lines, a table directly below a step would turn into text inside the step.

So the numbered list should stop exactly where the paragraph stops today. Those four checks already stand together in the paragraph loop, and I move them into StartsBlock so that both loops use the same rule. If they were written out twice, a later block kind could easily be added to one loop and forgotten in the other. The list loop tests StartsBlock first, then looks for a new number, and otherwise appends the line to the current item.

Ending the list there means that steps are often split into several lists, and each of them would restart at 1 if I wrote a plain `<ol>`. HTML has the `start` attribute for this. I take the number from the first item of each list and write the attribute when it is not 1. A split list then shows the numbers the author wrote, and a list beginning at 1 gets the simplest tag.

A second input shows this: "1. Pick a colour", "- red", a blank line, "2. Close". At present it gives a paragraph "1. Pick a colour", a bullet list holding "red", and a paragraph "2. Close". Afterwards the first line is an `<ol>` with one item, the bullet list is the same as before, and the last line becomes `<ol start="2">` with the item "Close". The blank line is needed after the bullet, because a bullet list still absorbs an unindented "2. Close" into its last item.

I leave that bullet behaviour alone on purpose. A bullet item may wrap, and its continuation can begin with a number, so treating numbers as an end of the bullet list would alter pages that read correctly now. The only thing I do to the bullet branch is collect its items in a vector and hand them to ListHtml, which writes the tags for both kinds of list. It passes 1 as the start, so its output remains `<ul>`, one `<li>` line per item, and `</ul>`.

Within one list, only the first number matters. Writing "1. " in front of every step gives 1, 2, 3 on the page, which is convenient when steps are inserted later and is the usual Markdown behaviour. The alternative is a `value` attribute on every item, which would reproduce gaps and repeats faithfully. I see little use for that in a help page, and it would clutter the common case. A comment in the branch states the rule, so nobody takes it for an oversight.

Paragraphs need one more decision. Authors naturally write an introductory sentence and put the first step directly below it, as they can with bullets. If any number ended a paragraph, a sentence that wraps just before "12. " would break in two. Letting only "1. " end a paragraph covers the introductory sentence and leaves the other numbers inside prose. A sentence that wraps exactly before "1. " would still be split, which I accept as rare.

There is a change that topic authors could notice without rewriting anything: a block that already begins with something like "3. " becomes a list starting at 3. That is the purpose of the feature, and the number still appears on the page. A wrapped step whose next line happens to begin with a short number and a dot would open a new item, the same kind of trap that "- " already sets for bullets. Moving one word to another line avoids it.

No signature changes, so helpgen keeps calling PageHtml as it does now. InlineHtml is declared in the header, which lets ListHtml call it from the unnamed namespace above its definition. Item text goes through the same inline markup as before, so code, bold and links work inside steps and escaping is unchanged. The comment in the header that describes the markup does not mention numbered lists and deserves a line of its own separately.

Tests should pin the exact HTML for two plain steps, for a wrapped step, and for a list that begins at 2 after a bullet list and a blank line. A paragraph directly above "1. " should give a `<p>` and then an `<ol>`, while one that wraps before "12. " should stay whole. "3.5 seconds" and "2024. " at the start of a block should stay paragraphs. Finally, a bullet list with a wrapped item should give the same text as today, since its branch now goes through the shared function.

@@ -5,7 +5,8 @@
  * into blocks and sends each block's text through InlineHtml; PageHtml wraps the result in a page
  * and, on the index, adds one sorted list per group. FillReadme replaces each marked README region
  * with the output of ReadmeList. Groups() decides which groups are valid and the order the index
- * shows them in.
+ * shows them in. Lines like "1. Open the file" form a numbered list; StartsBlock() tells which
+ * lines end such a list, and a paragraph ends at the same lines.
  */
 #include "HelpMarkup.h"
 
@@ -76,6 +77,24 @@
   return row.find_first_not_of("|-: \t") == std::string::npos;
 }
 
+// The length of the number, dot and blank that open a numbered item, or 0 when the trimmed `line`
+// does not open one.
+size_t NumberLength(const std::string& line) {
+  // "12. Save" gives 4. "3.5 seconds", "1000 rows" and a bare "2." give 0. So does a number of more
+  // than three digits: a line that begins with "2024. " ends a sentence and is no step.
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 3) return 0;
+  return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+// Whether the trimmed `line` starts a block that ends the paragraph or numbered list above it.
+bool StartsBlock(const std::string& line) {
+  // Numbered items are left out, because the two callers treat them differently: a numbered list
+  // goes on with any number, while a paragraph ends only at "1. ".
+  return StartsWith(line, "- ") || StartsWith(line, "|") || StartsWith(line, "## ") ||
+         StartsWith(line, "```");
+}
+
 std::string TitleHtml(const Topic& topic) {
   return !topic.title.empty() && topic.title[0] == '$' ? "<code>" + Escape(topic.title) + "</code>"
                                                       : Escape(topic.title);
@@ -88,6 +107,17 @@
   static const std::vector<std::pair<std::string, std::string>> groups = {
       {"window", "The window"}, {"patterns", "Value patterns"}, {"wexal", "Version control"}};
   return groups;
+}
+
+// A whole list; `tag` is "ul" or "ol", and `start` is the number of the first item.
+std::string ListHtml(const std::string& tag, const std::vector<std::string>& items, int start) {
+  // The start is written only when it is not 1, so a bullet list passes 1 and gets a plain "<ul>".
+  std::string out = "<" + tag;
+  if (start != 1) out += " start=\"" + std::to_string(start) + "\"";
+  out += ">\n";
+  for (const std::string& item : items) out += "<li>" + InlineHtml(item) + "</li>\n";
+  out += "</" + tag + ">\n";
+  return out;
 }
 
 }  // namespace
@@ -232,20 +262,36 @@
       out += "<h2>" + InlineHtml(first.substr(3)) + "</h2>\n";
       ++i;
     } else if (StartsWith(first, "- ")) {
-      out += "<ul>\n";
-      std::string item = first.substr(2);
+      std::vector<std::string> items = {first.substr(2)};
       // An item runs until a blank line or the next "- "; any other line is appended to it, so "-
       // a" followed by "  b" gives the single item "a b".
       for (++i; i < lines.size() && !blank(i); ++i) {
         const std::string line = Trim(lines[i]);
         if (StartsWith(line, "- ")) {
-          out += "<li>" + InlineHtml(item) + "</li>\n";
-          item = line.substr(2);
+          items.push_back(line.substr(2));
         } else {
-          item += " " + line;
+          items.back() += " " + line;
         }
       }
-      out += "<li>" + InlineHtml(item) + "</li>\n</ul>\n";
+      out += ListHtml("ul", items, 1);
+    } else if (NumberLength(first) > 0) {
+      // Only the first number is used, and the browser counts on from it: "1. a" and "1. b" show
+      // as 1 and 2. A list that goes on after a table or a code block starts at its own number.
+      const int start = std::stoi(first);
+      std::vector<std::string> items = {first.substr(NumberLength(first))};
+      // Unlike a bullet list, this one also ends where another kind of block starts, so a table or
+      // a fence right below a step is still shown as one.
+      for (++i; i < lines.size() && !blank(i); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (StartsBlock(line)) break;
+        const size_t number = NumberLength(line);
+        if (number > 0) {
+          items.push_back(line.substr(number));
+        } else {
+          items.back() += " " + line;
+        }
+      }
+      out += ListHtml("ol", items, start);
     } else if (StartsWith(first, "|")) {
       out += "<table>\n";
       bool header = true;
@@ -262,13 +308,13 @@
       }
       out += "</table>\n";
     } else {
-      // A paragraph joins lines until a blank line or a line that starts another kind of block.
+      // A paragraph joins lines until a blank line or a line that starts another kind of block. Of
+      // the numbered items only "1. " ends it, because a wrapped sentence can leave "12. " at the
+      // start of a line.
       std::string paragraph = first;
       for (++i; i < lines.size() && !blank(i); ++i) {
         const std::string line = Trim(lines[i]);
-        if (StartsWith(line, "- ") || StartsWith(line, "|") || StartsWith(line, "## ") ||
-            StartsWith(line, "```"))
-          break;
+        if (StartsBlock(line) || StartsWith(line, "1. ")) break;
         paragraph += " " + line;
       }
       out += "<p>" + InlineHtml(paragraph) + "</p>\n";
